On the server, a dead unit's body point is all or nothing. GetBodyPoint moves the point by the full reach of the bounding box in the direction of the fall. If the world reports that point as not free for movement, it returns the unit's own position. A unit that falls towards a wall with some room in front of it is therefore treated as if it had not fallen at all. When the full fall is blocked, the server should let the body lie as far along the fall as there is free ground. Unblocked falls and the client's result should stay as they are.

GetBodyPoint works out where a dead unit's body lies, apart from the unit's position. It takes the fall direction from bits 22 to 24 of the requirement word of the death animation, turns it into an offset along one of the unit's own axes, and adds that offset to m_LocalPosition. The length of the offset is boxHigh.y for a backward or forward fall and boxHigh.x for the two sideways ones.

On a client that sum is the answer. On a server unit the function then asks the world, through IsFreeForMovement with class 3, whether the moved point is free. If it isn't, the function returns m_LocalPosition. Only two results are possible in this branch: the full reach or no movement at all.

The second result is a poor one when the obstacle stands near the end of the fall. Say a unit is at (10, 10) with an identity orientation, boxHigh.y is 0.9, and the ground is free only where y is below 10.5. A forward fall gives the point (10, 10.9), which is blocked, so today the body point is (10, 10), although almost half a world unit of the fall was free.

It also pulls the two worlds apart. The client branch has no free-ground test, so its body point is the full (10, 10.9) while the server answers (10, 10), a gap of 0.9. I can't close that gap completely, because the server is right to refuse a point inside a wall, but there is no reason for it to be larger than the obstacle demands.

So for a blocked fall I want the server to follow the same line in smaller steps and keep the last free point. I divide the offset into four equal steps. The fourth step is the full point, which has already been refused at that stage, so only three remain to be tested. In the example they lie at y values of 10.225, 10.45 and 10.675. The first two are free and the third is not, so the body point becomes (10, 10.45), and the distance to the client's point shrinks to 0.45.

The order of the search matters. Starting at the blocked end and working back would find the longest free distance, but it could pick a point on the far side of a thin obstacle. Suppose the ground is blocked between y values of 10.3 and 10.5, and again from 10.8 on. Working back would accept 10.675, which lies beyond the first obstacle. Working outwards from the unit stops at 10.45 and keeps 10.225, which is on the unit's side. I therefore go outwards and stop at the first refused point.

The full point still has to be tested first, and a free one has to be returned as it is today. If I walked every fall outwards, a fall whose end is free but which crosses a blocked spot would suddenly be shortened. That may be a sensible rule of its own, but it would move bodies that have a valid place now. Limiting the walk to blocked falls means that the only results that can change are those that are the unit's position today.

Four steps are a compromise. The motion code counts in cells of the AI map that are half a world unit wide, and with a reach of 0.9 one step is 0.225, so each such cell on the way is probably sampled. With a reach above 2.0 a step is longer than a cell, and a single blocked cell could be stepped over. A step of fixed length would avoid that, but its number of queries would grow with the size of the unit. I prefer a small fixed bound: one query for a free fall, as now, and at most four for a blocked one.

If the first step is already blocked, the result is the start point, so a unit that dies right against a wall keeps its present body point. The same holds for a world that refuses every point. A server unit without a unit world also keeps returning m_LocalPosition, since nobody can be asked about the ground. A box with no reach gives a zero offset, so every sampled point is the unit's position and the answer is the same whether or not it is free.

The client branch stays alone. IsFreeForMovement is declared as a question for the server's AI map, so a client has nothing reliable to ask. Sending the server's point to the clients would need a new field in an update channel, and that is far too much for this purpose. The client goes on returning the full fall.

To make room for the search I move the choice of direction out of GetBodyPoint into a small helper that fills in the offset, or answers false for a value that names no direction. The sign and axis for values 1 to 4 remain exactly as they are: minus and plus the Y axis, then plus and minus the X axis. Any other value still leaves the body at the unit's position. Reading the three bits gets a helper next to EntryKind, because both only unpack fields of an animation entry. GetBodyPoint then reads as a sequence: find the offset, test the end, and search if the end is refused.

Movement class 3 is now needed in two places, the test of the full point and the search. Both have to use the same class, or the search could accept ground that the first test would refuse, so I give it a name instead of repeating the number. The number of steps becomes a constant beside it. Both are local to this file, and the signature of GetBodyPoint doesn't change.

Anything that asks the server for a dead unit's body point gets the new value for a blocked fall. GetPredictedPosition probably does so for dead units, and so would motion that turns towards a target. These uses should gain from a point nearer to the drawn body, but I still have to check that none of them treats equality with the unit's position as a sign that the fall was blocked. The result was never stored by GetBodyPoint and still isn't, so it follows the map if the ground changes later.

A test should use a server unit with a death animation and a fake world that decides by coordinates. It should pin the example above at 10.45, the thin obstacle at 10.225, and a world that refuses everything at the unit's own position. A free end with a blocked spot before it should still give the full reach, which fixes the order of the two checks. One blocked sideways fall is worth adding, since it uses the other axis, and a client unit in the same place should still answer 10.9.

@@ -4,7 +4,8 @@
  * parameter changes and ticks are forwarded to the half, and most do nothing or return a neutral
  * value without one. Setters store a value and mark its update channel as changed. Speeds, sight
  * and health are worked out from the compact summaries, whereas movement is evaluated from the
- * motion state together with the half's path goal.
+ * motion state together with the half's path goal. The body of a unit killed in a death animation
+ * lies off its position; on the server a blocked fall ends where the free ground does.
  */
 #include "world/units/Unit.h"
 
@@ -41,11 +42,21 @@
 constexpr uint32_t kVariantTwo = 0x10000;
 constexpr uint32_t kNeedsLowerEquipment = 0x10;
 constexpr uint32_t kNeedsUpperEquipment = 0x20;
+// The movement class whose free ground takes a body, and the number of equal steps in which a
+// blocked fall is followed.
+constexpr int kBodyMovementClass = 3;
+constexpr int kFallSteps = 4;
 
 uint32_t EntryKind(const uint8_t* entry)
 {
     // Shifts bits 18 to 21 down: a selector of 0x1C0000 gives kind 7, a death.
     return (CAnimationEntry(entry).GetSelector() >> 18) & 0xF;
+}
+
+uint32_t EntryFall(const uint8_t* entry)
+{
+    // Bits 22 to 24 of the requirement word hold the fall direction of a death.
+    return (CAnimationEntry(entry).GetRequirement() >> 22) & 7;
 }
 
 // The first entry whose selector is exactly the key, or with the same match rule as the map-object
@@ -720,6 +731,56 @@
     return EvaluateMotion(tick).position;
 }
 
+namespace {
+
+// The way from a unit's position to its fallen body: the box's reach in the direction of the fall.
+// With high.y at 0.9, a forward fall gives 0.9 ahead. False when the value names no direction.
+bool GetFallOffset(uint32_t fall, const CQuaternion& orientation, const CVector& high, CVector& offset)
+{
+    CVector forward;
+    CVector sideways;
+    CQuaternion::GetAxisY(orientation, forward);
+    CQuaternion::GetAxisX(orientation, sideways);
+    // 1 is backward, 2 forward, 3 and 4 the two sides.
+    switch (fall) {
+    case 1:
+        CVector::Scaled(offset, forward, -high.y);
+        return true;
+    case 2:
+        CVector::Scaled(offset, forward, high.y);
+        return true;
+    case 3:
+        CVector::Scaled(offset, sideways, high.x);
+        return true;
+    case 4:
+        CVector::Scaled(offset, sideways, -high.x);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a body comes to lie when the end of its fall is blocked: the last free point before the
+// first blocked one, or the start itself. Going outwards from the start keeps the body on the
+// unit's side of a thin obstacle, which a search back from the end could miss.
+CVector FindRestingPoint(CUnitWorld& world, const CVector& start, const CVector& offset)
+{
+    CVector resting = start;
+    // The last step would be the blocked end, so it isn't asked for again.
+    for (int step = 1; step < kFallSteps; ++step) {
+        CVector part;
+        CVector::Scaled(part, offset, static_cast<float>(step) / static_cast<float>(kFallSteps));
+        CVector point;
+        CVector::Add(point, start, part);
+        if (!world.IsFreeForMovement(point, kBodyMovementClass))
+            break;
+        resting = point;
+    }
+    return resting;
+}
+
+} // namespace
+
 CVector CUnit::GetBodyPoint()
 {
     // Only a dead unit playing a death animation has a body point apart from its position.
@@ -728,40 +789,20 @@
     const uint8_t* entry = GetAnimationEntry(animEntry);
     if (entry == nullptr || EntryKind(entry) != kDeathKind)
         return m_LocalPosition;
-    // Bits 22 to 24 of the requirement word hold the fall direction: 1 is backward, 2 forward, 3
-    // and 4 the two sides. Other values leave the body at the unit's position.
-    uint32_t fall = (CAnimationEntry(entry).GetRequirement() >> 22) & 7;
-    CVector forward;
-    CVector sideways;
-    CQuaternion::GetAxisY(m_LocalOrientation, forward);
-    CQuaternion::GetAxisX(m_LocalOrientation, sideways);
+    // A value that names no direction leaves the body at the unit's position.
     CVector offset;
-    switch (fall) {
-    case 1:
-        CVector::Scaled(offset, forward, -boxHigh.y);
-        break;
-    case 2:
-        // The body is moved by the box's reach in the direction of the fall: with boxHigh.y at
-        // 0.9, a forward fall puts it 0.9 ahead.
-        CVector::Scaled(offset, forward, boxHigh.y);
-        break;
-    case 3:
-        CVector::Scaled(offset, sideways, boxHigh.x);
-        break;
-    case 4:
-        CVector::Scaled(offset, sideways, -boxHigh.x);
-        break;
-    default:
+    if (!GetFallOffset(EntryFall(entry), m_LocalOrientation, boxHigh, offset))
         return m_LocalPosition;
-    }
     CVector point;
     CVector::Add(point, m_LocalPosition, offset);
     if (IsServerUnit()) {
         CUnitWorld* world = GetUnitWorld(*this);
+        if (world == nullptr)
+            return m_LocalPosition;
         // On the server the moved point must be free for movement; otherwise, say when the unit
-        // fell against a wall, its position is used.
-        if (world == nullptr || !world->IsFreeForMovement(point, 3))
-            return m_LocalPosition;
+        // fell against a wall, the body lies as far along the fall as the ground is free.
+        if (!world->IsFreeForMovement(point, kBodyMovementClass))
+            return FindRestingPoint(*world, m_LocalPosition, offset);
     }
     return point;
 }
